SetData throws away the size of every row the list has measured. Refreshing a list with mostly the same elements puts each one back to the template's size, so content containing taller or wider rows changes length and the same scroll offset shows other elements until the rows are measured again. When SetData receives an element equal to one already in the list, that element should keep its row's current size, even if it has moved. If equal elements repeat, each old size is used once. New elements, data that cannot be compared and sizes of zero still start from the template's size. Clear still forgets sizes.

SetData is two calls today: Clear, then AddRange. Clear drops the models, and the models are where the list keeps what it knows about row sizes. ScrollListItemModel holds a width and a height that start at the default row size and follow the row's real size once it was shown. After SetData, every element is therefore back at the template's size, even when the new collection is the old one with a single element changed.

The rows themselves are treated better than their sizes. The comment above Clear says that rows retain their index and data, so equal elements can take them back through TakeRecycled. That helps only the elements on show. An element that was measured earlier and has since scrolled out has no row to bring its size back, so its model stays at the default until somebody scrolls to it.

Take a vertical list whose template is 100 high, with 20 elements, where the row of element 3 has grown to 150. Leaving spacing aside, the model heights add up to 2050 and element 10 begins at 1050. The user has scrolled past element 3 and the form calls SetData with the same 20 values. Under the present lines, the heights add up to 2000 and element 10 begins at 1000, so an unchanged scroll offset now points 50 units further into the list. With the sizes kept, the sum stays 2050 and element 10 still begins at 1050.

The place to solve this is SetData, because it is the only point where the old models and the new data meet. Making Clear remember sizes would be wrong: a caller who clears a list expects an empty start, and the list would have to store the remembered sizes somewhere between calls. Moving the old models into a local variable at the top of SetData needs no new state, and the local goes away when the function returns.

Lifetime needs care here, because the entries in _showingItems point straight at models. If the models were destroyed first, those entries would dangle. Moving the vector of unique_ptr transfers ownership without moving the models, so the pointers stay good until Clear empties _showingItems. The local outlives that call, which keeps the rule in the file's opening comment: an entry goes before its model does.

There is also a gap between a row and its model. AdjustmentItemSize is what makes a model take its row's real size, and the list's regular work happens once a frame in the late update. If a click expands a row and the same handler calls SetData, the model still holds the old height. I therefore call AdjustmentItemSize for each showing entry before taking the models out. Its return value does not matter there, since Clear marks the list dirty anyway. I do this only while content is alive, because rows are instantiated under the content and are probably gone when it is.

For matching, I compare the two lists from the front while the data is equal, and then from the back. That handles the common refreshes, such as the same data, a few elements appended or one element replaced, in a single linear walk. It also pairs repeated values by position, which is the best guess when [7, 7] is replaced by [7, 7]. The backward walk is limited to what the forward walk left of the shorter list, so no element is paired twice.

What remains between the two ends needs a search, because elements may have been reordered. Payload is std::any, so there is no general hash or ordering to build an index from. A hash of my own would have to agree with ScrollListDataEquals on every type it accepts, and that function is the right authority on equality. So I search linearly, but only among old models whose size differs from the default. A model at the default size has nothing to hand over.

The search begins where the last match was found and wraps round, so elements that keep their relative order are usually found in few steps. The worst case is still the number of such old models times the number of new elements in the middle. I accept that, because only elements that were shown and came out at another size take part, and in most lists those are probably few. A cap on comparisons would make the result depend on list length in a way that is hard to explain.

Data of other types never compares equal, as the contract of ScrollListDataEquals says, so such a value is not even equal to itself. I use this as a cheap test on both sides of the search. Without it, a list of structs would compare every pair in the middle for no gain. Those lists keep today's result, which is the template's size for every element.

Here is a middle with a reorder. The old data is 1, 2, 3, 4, 5, with element 3 at height 150 and element 4 at 120, and the new data is 1, 4, 3, 6, 5. The front walk pairs 1 and the back walk pairs 5, which leaves 3 and 4 as the old models with their own size. The new 4 gets 120, the new 3 gets 150, and 6 stays at 100. Today all five would be 100 after SetData.

Each old size is handed over once in this search. If a value occurs once in the old data and three times in the new, one of the three takes the size and the others start at the default. Copying it to all of them would be tempting when size follows from data, but a row may also be large because the user opened it, and then opening one should not open its duplicates.

Zero needs a rule as well. The template's size is read in Awake, so a model made before that has width and height 0. If SetData ran again after Awake with equal data, carrying those zeros over would replace the template's proper size, which today's code gets right. I therefore copy each axis only when it is above 0. The cost is that a row collapsed to height 0 returns to the template's height, exactly as it does now.

A caller can notice the difference: SetData no longer resets the size of an element that is equal to an old one, and calling Clear before SetData still does. Tests should pin down an unchanged refresh with a resized row scrolled out of view, a reorder like the one above, a row resized in the same frame as SetData, and the fallback after Clear. Another should call SetData before and after Awake and expect the template's size. The existing size checks probably start from a newly made list, but that still has to be checked.

@@ -4,7 +4,9 @@
  * consumes them in one pass. It lets the subclass resize the content and then place rows, for
  * which CreateItem supplies an existing, kept or new row. Rows move between _showingItems and
  * _recycledItems. Entries in _showingItems point straight at models owned by _itemModels, so an
- * entry has to go before its model does.
+ * entry has to go before its model does. SetData replaces every model, but hands the row sizes of
+ * the old ones to the new ones with equal data, so that a refresh does not change the layout of
+ * elements that stay.
  */
 #include "kernel/scroll/BaseScrollList.h"
 
@@ -14,7 +16,11 @@
 #include "kernel/scroll/ScrollListAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kernel {
 
@@ -41,6 +47,88 @@
     }
 }
 
+using ModelList = std::vector<std::unique_ptr<ScrollListItemModel>>;
+
+// An axis of 0 is not copied: models made before Awake has read the template have no size yet, and
+// `to` may already have the proper default.
+void CopyRowSize(const ScrollListItemModel& from, ScrollListItemModel& to) {
+    if (from.width > 0) {
+        to.width = from.width;
+    }
+    if (from.height > 0) {
+        to.height = from.height;
+    }
+}
+
+// True when CopyRowSize would give a model of the default size another one.
+bool HasOwnRowSize(const ScrollListItemModel& model, const Engine::Vector2& defaultSize) {
+    return (model.width > 0 && model.width != defaultSize.x) ||
+           (model.height > 0 && model.height != defaultSize.y);
+}
+
+// Data of a type that ScrollListDataEquals does not know is not even equal to itself, so there is
+// no point in searching for it.
+bool IsComparable(const Payload& data) {
+    return ScrollListDataEquals(data, data);
+}
+
+// Position of the first model with equal data, searching from `start` to the end and then from the
+// front; models.size() when there is none.
+size_t FindEqualData(const std::vector<const ScrollListItemModel*>& models, const Payload& data,
+                     size_t start) {
+    for (size_t step = 0; step < models.size(); ++step) {
+        const size_t at = (start + step) % models.size();
+        if (ScrollListDataEquals(models[at]->data, data)) {
+            return at;
+        }
+    }
+    return models.size();
+}
+
+// Gives the models in `current` the row sizes that equal elements had in `previous`. Each old model
+// serves at most one new one, so repeated data does not spread a single row's size.
+void CarryRowSizes(const ModelList& previous, const ModelList& current, const Engine::Vector2& defaultSize) {
+    // Most refreshes leave both ends of the list alone; these are paired by position.
+    const size_t common = std::min(previous.size(), current.size());
+    size_t head = 0;
+    while (head < common && ScrollListDataEquals(previous[head]->data, current[head]->data)) {
+        CopyRowSize(*previous[head], *current[head]);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head) {
+        const ScrollListItemModel& from = *previous[previous.size() - 1 - tail];
+        ScrollListItemModel& to = *current[current.size() - 1 - tail];
+        if (!ScrollListDataEquals(from.data, to.data)) {
+            break;
+        }
+        CopyRowSize(from, to);
+        ++tail;
+    }
+    // In between, elements may have moved. Only old models with a size of their own are searched.
+    std::vector<const ScrollListItemModel*> sized;
+    for (size_t i = head; i < previous.size() - tail; ++i) {
+        const ScrollListItemModel& model = *previous[i];
+        if (HasOwnRowSize(model, defaultSize) && IsComparable(model.data)) {
+            sized.push_back(&model);
+        }
+    }
+    // Each search starts where the last match was, which is quick for elements still in order.
+    size_t next = 0;
+    for (size_t i = head; i < current.size() - tail && !sized.empty(); ++i) {
+        ScrollListItemModel& model = *current[i];
+        if (!IsComparable(model.data)) {
+            continue;
+        }
+        const size_t found = FindEqualData(sized, model.data, next);
+        if (found < sized.size()) {
+            CopyRowSize(*sized[found], model);
+            sized.erase(sized.begin() + static_cast<std::ptrdiff_t>(found));
+            next = found;
+        }
+    }
+}
+
 } // namespace
 
 // Members not listed take their default initialisers, so listeners and pending work are not copied
@@ -65,7 +153,8 @@
         c->SetLocalPosition({0, 0, 0});
     }
     // The template's size becomes the starting size of models made by Add and Insert, so it has to
-    // be read before data arrives.
+    // be read before data arrives. SetData replaces it only for elements whose row size is known
+    // from the previous data.
     if (Engine::GameObject* row = itemTemplate.Get()) {
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(row->GetTransform())) {
             itemDefaultfSize = rect->GetSize();
@@ -100,9 +189,22 @@
     }
 }
 
+// Elements equal to one of the previous data keep the row size that one had; all others start at
+// the default size.
 void BaseScrollList::SetData(const std::vector<Payload>& collection) {
+    // A row may have been resized since the last Update, so the models take the real sizes first.
+    // The rows live under the content and cannot be asked once it is gone.
+    if (content) {
+        for (const ShowingItem& showing : _showingItems) {
+            AdjustmentItemSize(*showing.model, *showing.item);
+        }
+    }
+    // Only the ownership moves, so the entries in _showingItems still point at live models until
+    // Clear drops them.
+    const ModelList previous = std::exchange(_itemModels, {});
     Clear();
     AddRange(collection);
+    CarryRowSizes(previous, _itemModels, itemDefaultfSize);
 }
 
 void BaseScrollList::AddRange(const std::vector<Payload>& collection) {
@@ -165,7 +267,8 @@
 // Entries are dropped before the models they point at. Rows are then gathered again from the
 // content's children, which covers both showing and kept rows without listing one twice. They
 // retain their index and data, so SetData with equal elements can take them back through
-// TakeRecycled.
+// TakeRecycled. The measured row sizes go with the models; SetData keeps them by moving the models
+// out before it calls this.
 void BaseScrollList::Clear() {
     _updateData = UpdateData{};
     _recycledItems.clear();
@@ -317,7 +420,8 @@
         _recycledItems.erase(_recycledItems.begin());
         InvokeAll(onItemBeforeReuse, item);
     }
-    // Index, data and size are set before rendering, so listeners can read them from the row.
+    // Index, data and size are set before rendering, so listeners can read them from the row. The
+    // size is the model's: the default, the one measured last or the one SetData carried over.
     item->GetGameObject()->SetName("item_" + std::to_string(dataIdx));
     item->index = dataIdx;
     item->data = model.data;
